An icon file whose chosen image is stored as PNG is not one the native loader decodes; it is meant for the GDI+ loader, which runs next. Today the native loader gives the file's bytes back while its decoder is still looking, then raises "Invalid picture" without leaving them for that next read. A regular file can be opened again, but a pipe or socket cannot, so such an icon is lost when piped in. The bytes should still be there for the GDI+ loader. Errors raised and the pictures made from other files should stay as they are.

The handover to the GDI+ loader sits at the very end of LoadPicture. When LoadFromBytes returns an empty PictureObject, KeepForNextRead takes the bytes and then 481 is raised. That works for a file whose signature no loader recognises. It does not work for a file whose signature is recognised but whose decoder then says NotMyFormat, because that answer never travels as far as the end of LoadPicture.

The reason is in DecodeInChild. Any result that is not Ok goes to RaiseCodecFailure, which knows two outcomes: OutOfMemory becomes error 7 and everything else becomes InvalidPicture. NotMyFormat is therefore treated exactly like Corrupt, and the exception jumps over the KeepForNextRead call. The meaning of that status, that another decoder may try, is lost.

The icon decoder is where this matters. DecodeIcon is documented to answer NotMyFormat for an icon whose chosen image is PNG, while LooksLikeIcon checks only the signature and accepts the file. The GDI+ side has its own icon decoder that includes PNG images, so the division of work is intended, and only the bytes fail to arrive.

Catching the status later is not enough. DecodeInChild passes input.release to DecodeConfined, and that callback runs GiveBackKeepingWatch as soon as the child is confined. By the time the child answers NotMyFormat, the parent has nothing left to keep. So two things have to change together: the answer must come back as a value, and the bytes must still be held when it does.

Take a PNG icon arriving through a pipe. Under the present lines LooksLikeIcon is true, LoadIconPicture starts the child, the bytes are given back, the status is NotMyFormat, and RaiseCodecFailure raises 481. The GDI+ loader then reads the same path and the pipe is already at its end. Under the new lines the child runs without the release callback, DecodeInChild returns std::nullopt, LoadOwnPicture returns an empty PictureObject, and LoadPicture hands the bytes to KeepForNextRead before raising the same 481.

The simplest alternative is to stop giving bytes back at all. I reject it because early release is deliberate: the parent should not hold a second claim on a large file while the child decodes it. Bitmap pictures are the large ones, and their signature normally settles the format, so they keep the early release. Only the icon loader needs to hold on, and I express that with a small enum, ParentBytes, rather than a bare bool at the call sites.

Another alternative is to test for a pipe and keep the bytes only then. That would add a special case without gaining much. For a mapped regular file, holding the mapping a little longer costs little, and KeepForNextRead is specified to hand the bytes out again only if the file is unchanged. One rule for icons from any source is easier to reason about.

Once NotMyFormat is a value, every loader has to check for it. The icon, WMF and EMF loaders currently repeat the same shape, with the decode call buried in the second statement of each. I would rather not paste the same check three times, so I split them: MakeIconPicture, MakeWmfPicture and MakeEmfPicture only turn decoded data into a picture, and a table, OwnFormats, says how each format is recognised, decoded and made. LoadOwnPicture does the decode and the check once. The table also gives the choice of keeping the bytes an obvious home, next to the decoder that causes it.

LoadBitmapPicture stays a separate function, because its decoder and the name it passes to NativeBitmapDepth come from a CodecEntry. It gets the same check for an empty result. If a bitmap decoder were to answer NotMyFormat, the confined case would end in 481 as it does now, only by way of the end of LoadPicture instead of RaiseCodecFailure.

That last case needs care, because the bytes may already have been given back when the empty object arrives. Calling KeepForNextRead then would offer it a file with no contents. I record the release in a local flag, givenBack, set by the same lambda that calls GiveBackKeepingWatch. Testing whether Data() is null would be less reliable: an empty input could also have no data, and today it still reaches KeepForNextRead. The flag keeps that path as it is. When decoding runs without confinement the callback is not called, so givenBack stays false and the bytes are still valid to offer.

The Damaged check stays where it is, ahead of the type check. An icon file cut short during decoding therefore raises 481 without its bytes being kept, so the next loader never receives zeros in place of what was lost. Corrupt icons also behave as before: DecodeInChild still raises for them, and nothing is kept. OutOfMemory still becomes error 7.

The order of recognition must not move. The registry rows marked nativeBitmap are tried first, then icon, placeable WMF and EMF, and the table lists the last three in that order. A declined file is not passed on to the remaining rows either; the empty object is returned at once, since the next candidate is the GDI+ loader. The arithmetic of the metafile loaders is untouched: a placeable WMF with left 0, right 1440 and unitsPerInch 1440 gives a width of 2540 both before and after.

In the icon maker I bind a reference to decoded.icon rather than copying it, so the moves of mask and color still empty the one decoded object. The existing clean-up of mask and color when a handle cannot be created is left alone. The decoded data lives in the std::optional inside LoadOwnPicture, which outlasts the call to makePicture, so the reference is safe.

A test should write a PNG icon into a pipe, call LoadPicture and expect 481, then call ReadPictureFile on the same path and compare the bytes with what was written. A second case with an icon in BMP format through a pipe should still give PICTYPE_ICON. A third, with a broken icon from a regular file, should still raise 481. It is also worth running the first case with PIC2PNM_SANDBOX=0, because the release callback is not involved there and the result should be the same.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "codecs/bmp/bmp_file_bytes.h"
 #include "codecs/common/codec_child.h"
@@ -44,23 +45,32 @@
     std::function<void()> release;
 };
 
-// Every decoder of hostile bytes, ours included, runs in a confined child.
-ChildDecode DecodeInChild(const InputFile& input, ChildTask task,
-                          const std::function<CodecResult(ChildDecode&)>& decode) {
+// What the parent does with the file's bytes while a confined child decodes them.
+enum class ParentBytes {
+    GiveBack,  // as soon as the child has them: the signature settled whose file it is
+    Keep,      // the decoder may yet leave the file to the GDI+ loader, which wants them next
+};
+
+// Every decoder of hostile bytes, ours included, runs in a confined child. Nothing when the
+// decoder finds that the file is not of its format after all; any other failure is raised.
+std::optional<ChildDecode> DecodeInChild(const InputFile& input, ChildTask task, ParentBytes bytes,
+                                         const std::function<CodecResult(ChildDecode&)>& decode) {
     ChildDecode result;
-    if (const CodecResult decoded =
-            codecs::DecodeConfined(input.view, task, decode, result, input.release);
-        !decoded.IsOk())
-        RaiseCodecFailure(decoded.status);
+    const CodecResult decoded = codecs::DecodeConfined(
+        input.view, task, decode, result,
+        bytes == ParentBytes::Keep ? std::function<void()>() : input.release);
+    if (decoded.status == CodecStatus::NotMyFormat) return std::nullopt;
+    if (!decoded.IsOk()) RaiseCodecFailure(decoded.status);
     return result;
 }
 
 PictureObject LoadBitmapPicture(const codecs::CodecEntry& format, const InputFile& input) {
-    const FileView file = input.view;
-    codecs::DecodedPicture picture =
-        DecodeInChild(input, ChildTask::Picture, [&](ChildDecode& out) {
-            return format.decode(file, codecs::LoaderDecodeLimits(), out.picture);
-        }).picture;
+    std::optional<ChildDecode> decoded =
+        DecodeInChild(input, ChildTask::Picture, ParentBytes::GiveBack, [&](ChildDecode& out) {
+            return format.decode(input.view, codecs::LoaderDecodeLimits(), out.picture);
+        });
+    if (!decoded) return PictureObject();
+    codecs::DecodedPicture& picture = decoded->picture;
     const int32_t width = picture.width;
     const int32_t height = picture.height;
     HBITMAP bitmap =
@@ -68,12 +78,8 @@
     return PictureObject(PICTYPE_BITMAP, bitmap, PixelsToHimetric(width), PixelsToHimetric(height));
 }
 
-PictureObject LoadIconPicture(const InputFile& input) {
-    const FileView file = input.view;
-    codecs::DecodedIcon icon =
-        DecodeInChild(input, ChildTask::Icon, [&](ChildDecode& out) {
-            return codecs::DecodeIcon(file, codecs::LoaderDecodeLimits(), out.icon);
-        }).icon;
+PictureObject MakeIconPicture(ChildDecode& decoded) {
+    codecs::DecodedIcon& icon = decoded.icon;
     HBITMAP mask = MakeBitmap(std::move(icon.mask), 1);
     HBITMAP color = 0;
     if (icon.color) {
@@ -93,12 +99,8 @@
                          PixelsToHimetric(icon.height));
 }
 
-PictureObject LoadWmfPicture(const InputFile& input) {
-    const FileView file = input.view;
-    const codecs::PlaceableWmfHeader header =
-        DecodeInChild(input, ChildTask::PlaceableWmf, [&](ChildDecode& out) {
-            return codecs::ParsePlaceableWmf(file, out.wmf);
-        }).wmf;
+PictureObject MakeWmfPicture(ChildDecode& decoded) {
+    const codecs::PlaceableWmfHeader& header = decoded.wmf;
     HMETAFILE handle = CreateMetaFileObject();
     if (handle == 0) RaiseError(ErrorNumber::OutOfMemory);
     // The bounding box is in logical units, `unitsPerInch` of them to the inch.
@@ -121,12 +123,8 @@
                          emf.cbPixelFormat,  emf.offPixelFormat,  emf.bOpenGL};
 }
 
-PictureObject LoadEmfPicture(const InputFile& input) {
-    const FileView file = input.view;
-    const codecs::EmfHeader emf = DecodeInChild(input, ChildTask::Emf, [&](ChildDecode& out) {
-                                      return codecs::ParseEmfHeader(file, out.emf);
-                                  }).emf;
-    const ENHMETAHEADER header = ToEnhMetaHeader(emf);
+PictureObject MakeEmfPicture(ChildDecode& decoded) {
+    const ENHMETAHEADER header = ToEnhMetaHeader(decoded.emf);
     HENHMETAFILE handle = CreateEnhMetaFileObject(header);
     if (handle == 0) RaiseError(ErrorNumber::OutOfMemory);
     // The frame is already in HIMETRIC units.
@@ -145,7 +143,52 @@
     return {codecs::BmpFileBytesNeeded(head), codecs::PngWholeStreamRearranges(head, fileSize)};
 }
 
-// The picture of the first loader that takes the file; an empty object when none does.
+// A format beside the registry's bitmaps: how a file of it is told, what the child decodes of
+// it and the picture made of that.
+struct OwnFormat {
+    bool (*looksLike)(FileView file);
+    ChildTask task;
+    ParentBytes bytes;
+    CodecResult (*decode)(FileView file, ChildDecode& out);
+    PictureObject (*makePicture)(ChildDecode& decoded);
+};
+
+// In the order they are tried. The icon decoder leaves an icon whose chosen image is a PNG to
+// the GDI+ loader, which it can tell only past the signature.
+constexpr OwnFormat OwnFormats[] = {
+    {.looksLike = codecs::LooksLikeIcon,
+     .task = ChildTask::Icon,
+     .bytes = ParentBytes::Keep,
+     .decode = [](FileView file, ChildDecode& out) {
+         return codecs::DecodeIcon(file, codecs::LoaderDecodeLimits(), out.icon);
+     },
+     .makePicture = MakeIconPicture},
+    {.looksLike = codecs::LooksLikePlaceableWmf,
+     .task = ChildTask::PlaceableWmf,
+     .bytes = ParentBytes::GiveBack,
+     .decode = [](FileView file, ChildDecode& out) {
+         return codecs::ParsePlaceableWmf(file, out.wmf);
+     },
+     .makePicture = MakeWmfPicture},
+    {.looksLike = codecs::LooksLikeEmf,
+     .task = ChildTask::Emf,
+     .bytes = ParentBytes::GiveBack,
+     .decode = [](FileView file, ChildDecode& out) {
+         return codecs::ParseEmfHeader(file, out.emf);
+     },
+     .makePicture = MakeEmfPicture},
+};
+
+PictureObject LoadOwnPicture(const OwnFormat& format, const InputFile& input) {
+    std::optional<ChildDecode> decoded =
+        DecodeInChild(input, format.task, format.bytes,
+                      [&](ChildDecode& out) { return format.decode(input.view, out); });
+    if (!decoded) return PictureObject();
+    return format.makePicture(*decoded);
+}
+
+// The picture of the first loader that takes the file; an empty object when none does, or when
+// the decoder of the one that does finds the file is not of its format after all.
 PictureObject LoadFromBytes(const InputFile& input) {
     const FileView file = input.view;
     for (const codecs::CodecEntry& format : codecs::CodecRegistry()) {
@@ -153,9 +196,9 @@
             return LoadBitmapPicture(format, input);
         }
     }
-    if (codecs::LooksLikeIcon(file)) return LoadIconPicture(input);
-    if (codecs::LooksLikePlaceableWmf(file)) return LoadWmfPicture(input);
-    if (codecs::LooksLikeEmf(file)) return LoadEmfPicture(input);
+    for (const OwnFormat& format : OwnFormats) {
+        if (format.looksLike(file)) return LoadOwnPicture(format, input);
+    }
     return PictureObject();
 }
 
@@ -171,16 +214,21 @@
         case PictureFileStatus::ReadError:
         case PictureFileStatus::TooLarge: RaiseError(ErrorNumber::InvalidPicture);
     }
-    // Whatever a child makes of them, the bytes are not read here again: a failed decode
-    // leaves the second decoder to read the file anew. What stays is enough to tell whether
-    // the file was cut short meanwhile.
-    const InputFile input{bytes.View(), [&bytes] { bytes.GiveBackKeepingWatch(); }};
+    // Bytes given back once a child has them are not read here again: a failed decode leaves
+    // the second decoder to read the file anew. What stays is enough to tell whether the file
+    // was cut short meanwhile.
+    bool givenBack = false;
+    const InputFile input{bytes.View(), [&bytes, &givenBack] {
+                              bytes.GiveBackKeepingWatch();
+                              givenBack = true;
+                          }};
     PictureObject picture = LoadFromBytes(input);
     // A file cut short while it was decoded gave zeros for what it lost: not its picture.
     if (bytes.Damaged()) RaiseError(ErrorNumber::InvalidPicture);
     if (picture.Type() != PICTYPE_NONE) return picture;
-    // Not a format of ours: the GDI+ loader will want these same bytes next.
-    KeepForNextRead(path, bytes);
+    // Not a format of ours, by its signature or by its decoder's word: the GDI+ loader will
+    // want these same bytes next, and a pipe or socket gives them only once.
+    if (!givenBack) KeepForNextRead(path, bytes);
     RaiseError(ErrorNumber::InvalidPicture);
 }
 
